The demo scene describes its vertices as flat runs of floats, next to separate lists of attributes and float counts. These have to agree by hand. If a count is wrong or a list is paired with the wrong mesh, the code still compiles and the demo draws garbage without reporting an error.

The cube's and the quad's vertices should have a declared shape. Sizes and offsets should follow from that shape, and using one mesh's description with the other's vertices should fail to compile. The cube and the quad must look exactly as they do today, and Create, Draw and Release must keep their behaviour.

MakeStreams takes three separate pieces of information about a mesh: `values`, a flat vector of floats; `attributes`, the list of what each group means; and `counts`, the number of floats in each group. It adds up `counts` to get the stride, divides the byte size by that stride to get the vertex count, and accumulates the same counts again to get each offset. Everything it tells the driver therefore rests on the caller having written three lists that agree.

No code checks that agreement. The layout of a cube vertex exists only as the order of two `insert` calls in CubeVertices, then again as `{3, 3}` in Create, and a third time in a comment saying that the two match. The quad is worse to read: twenty bare numbers in which positions and texture coordinates run together, with `{3, 2}` on a separate line.

A concrete slip shows the cost. The quad has 20 floats, which is 80 bytes. With `{3, 2}` the stride is 20, the vertex count is 80 / 20 = 4, and the texture coordinates start at byte 12. If someone writes `{2, 3}` instead, the stride is still 20 and the count is still 4, so nothing looks wrong. But the position now has two floats, and the texture coordinate group starts at byte 8, on the z value. The first corner then reads z, u and v as its texture coordinates. The program compiles, Create returns true, and the checkerboard is simply wrong.

I want each shape to be a type. A cube vertex becomes a struct with `position[3]` and `normal[3]`, and a quad vertex one with `position[3]` and `texCoord[2]`. The compiler then knows the size of a vertex and where its members lie, so the stride is `sizeof(Vertex)` and the vertex count is the size of the vector. Neither has to be worked out from a list of counts.

The driver still needs to know which member is which attribute, so a small table per vertex type stays. Each entry holds the attribute, the float count and the byte offset. The count comes from `sizeof` of the member divided by `sizeof(float)`, and the offset comes from `offsetof`. If a normal ever grows or a member moves, both numbers follow without anyone touching them.

The table entry is itself a template on the vertex type, although it stores nothing of that type. This ties a table to its vertices. MakeStreams deduces `Vertex` both from the vector and from the table, so passing CubeVertices() with TEXTURED_LAYOUT gives two conflicting deductions and does not compile. With a plain, untyped entry that call would still be accepted, and the mistake I care about most would survive in a new form.

A smaller option is to keep the flat vectors and assert that the float count divides evenly by the stride. That does not help enough. The `{2, 3}` slip divides perfectly, and so does swapping EVA_POSITION with EVA_NORMAL on the cube. A check at run time would also report the problem only once the demo starts, when the compiler can rule out most of it earlier.

The values must come out the same. For the cube, `{3, 3}` gives a stride of 24, a count of 864 / 24 = 36 and offsets 0 and 12. The new struct holds six floats, so `sizeof` is 24, the vector holds 36 vertices, and `offsetof` gives 0 and 12. For the quad, the old figures are stride 20, count 4 and offsets 0 and 12, and five floats in a struct give the same. Both structs contain nothing but floats, so I expect no padding, and even if there were some, the stride and offsets would account for it.

In CubeVertices the four corners can be vertices themselves. The array is zero-initialised, so setting only `normal[axis]` leaves the other two normal components at zero, as the separate `normal` array does now. For axis 0 and side -1, the first vertex is position (-0.25, -0.25, -0.25) with normal (-1, 0, 0) in both versions. The loop over 0, 1, 2, 0, 2, 3 then copies whole corners, so the vertices keep their order and the repeated ones stay repeated.

The quad becomes four lines, one per corner, each with its position and its texture coordinates in their own braces. The order stays top left, bottom left, bottom right, top right, which the triangle fan in Draw depends on. The top corners keep v = 0, so texel row 0 stays at the top. A reader can check each corner on its own line instead of counting in fives.

Draw also repeats the quad's size as a literal 4, twice. Since MakeStreams stores the count on the streams, I take it from `m_Quad->getVertexCount()`, which gives 4 for these four corners. That way the quad's vertex count is determined only by the list of corners in Create.

Some things stay as they are on purpose. The heap copy handed to the buffer, with its ownership comment, is untouched, because what happens to that memory is a separate question. Stream i is still taken to be the i-th attribute, so a table must list its attributes in the engine's order, and the comment says so where it matters. Pairing an attribute with the right member is also still done by hand, but now in a single line where the names sit side by side. Two compile-level details are worth confirming: that `SVertexStream` takes its offset and stride by value or by const reference, which it probably does, and that `offsetof` gets `<cstddef>`, which I include explicitly.

The benchmark and the demo application call only Create, Draw and Release on the scene, so the change stays inside the anonymous namespace and those three bodies keep their signatures. The comment at the top needs correcting too, because it tells maintainers to keep the attributes and float counts passed to MakeStreams in step with the values. What has to stay in step now is a vertex type and its table.

A test should pin down what the driver receives. With a driver that records its calls, the cube's streams should report 36 vertices with stride 24 and offsets 0 and 12, and the quad's 4 vertices with stride 20 and offsets 0 and 12. Comparing the buffer bytes against the current float lists would settle that nothing moved. A rendered frame that reads texel (0, 0) at the quad's top left corner would catch a mistake in the corner list, which the type system cannot see.

@@ -3,9 +3,8 @@
  * device coordinates. Create compiles two shader programs into materials, fills the checker
  * texture and packs the vertices into streams; it returns false at the first stage that fails.
  * Draw relies on all of these objects, so it may run only after Create has succeeded and before
- * Release. The attributes and float counts passed to MakeStreams must match the order in which the
- * vertex values are laid out, and the parameter names looked up in Create must match the shaders'
- * uniforms.
+ * Release. A vertex type and the layout table that describes it must be changed together, and the
+ * parameter names looked up in Create must match the shaders' uniforms.
  */
 #include "DemoScene.h"
 
@@ -25,6 +24,7 @@
 #include "tessel/video/SRenderState.h"
 #include "tessel/video/STextureDesc.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -74,6 +74,36 @@
 // Half the cube's edge, in normalised device coordinates.
 constexpr float CUBE_HALF_EDGE = 0.25f;
 
+// A vertex of the cube, as SHADED_VERTEX reads it.
+struct ShadedVertex {
+    float position[3];
+    float normal[3];
+};
+
+// A vertex of the quad, as TEXTURED_VERTEX reads it.
+struct TexturedVertex {
+    float position[3];
+    float texCoord[2];
+};
+
+// One attribute of a vertex: how many floats it has and at which byte of the vertex it starts. The
+// vertex type is a parameter so that a layout fits only vertices of its own type.
+template <typename Vertex>
+struct VertexElement {
+    uint32_t attribute;
+    uint16_t floats;
+    uint16_t offset;
+};
+
+constexpr VertexElement<ShadedVertex> SHADED_LAYOUT[] = {
+    {EVA_POSITION, sizeof(ShadedVertex::position) / sizeof(float), offsetof(ShadedVertex, position)},
+    {EVA_NORMAL, sizeof(ShadedVertex::normal) / sizeof(float), offsetof(ShadedVertex, normal)},
+};
+constexpr VertexElement<TexturedVertex> TEXTURED_LAYOUT[] = {
+    {EVA_POSITION, sizeof(TexturedVertex::position) / sizeof(float), offsetof(TexturedVertex, position)},
+    {EVA_TEXCOORD0, sizeof(TexturedVertex::texCoord) / sizeof(float), offsetof(TexturedVertex, texCoord)},
+};
+
 // Returns null when the shader manager, the program, the renderer manager or the renderer is not
 // available. The sources are compiled under file names derived from the material's name, such as
 // "Demo ShadedVS.glsl".
@@ -107,50 +137,43 @@
     return renderer ? new CMaterial(renderer.get()) : nullptr;
 }
 
-// Interleaved floats in client memory: `layout` gives the attribute of each
-// group of `counts[i]` floats.
-boost::intrusive_ptr<CVertexStreams> MakeStreams(IVideoDriver* driver, const std::vector<float>& values,
-                                                 const std::vector<uint32_t>& attributes,
-                                                 const std::vector<uint16_t>& counts)
-{
-    // The stride is the size of one whole vertex: counts {3, 3} give 24 bytes and {3, 2} give 20.
+// Interleaved vertices in client memory: `layout` gives the attributes of their type.
+template <typename Vertex, size_t N>
+boost::intrusive_ptr<CVertexStreams> MakeStreams(IVideoDriver* driver, const std::vector<Vertex>& vertices,
+                                                 const VertexElement<Vertex> (&layout)[N])
+{
     // The mask gets one bit per attribute and decides which streams are created.
-    uint16_t stride = 0;
     uint32_t mask = 0;
-    for (size_t i = 0; i < attributes.size(); ++i) {
-        stride = static_cast<uint16_t>(stride + counts[i] * sizeof(float));
-        mask |= 1u << attributes[i];
-    }
-    const uint32_t size = static_cast<uint32_t>(values.size() * sizeof(float));
+    for (const VertexElement<Vertex>& element : layout) {
+        mask |= 1u << element.attribute;
+    }
+    const uint32_t size = static_cast<uint32_t>(vertices.size() * sizeof(Vertex));
     // The vector belongs to the caller and may be a temporary, so the buffer is given a separate
     // heap copy, which this function does not free.
     auto* data = new uint8_t[size];
-    std::memcpy(data, values.data(), size);
+    std::memcpy(data, vertices.data(), size);
     boost::intrusive_ptr<IBuffer> buffer = driver->createBuffer(SBufferDesc(EBT_VERTEX, EBU_NONE, size, data));
     boost::intrusive_ptr<CVertexStreams> streams;
     if (!buffer || !createVertexStreams(streams, mask)) {
         return nullptr;
     }
-    // Total bytes over stride: the cube's 216 floats make 864 / 24 = 36 vertices, the quad's 20
-    // floats make 80 / 20 = 4.
-    streams->setVertexCount(static_cast<uint32_t>(values.size() * sizeof(float) / stride));
-    uint16_t offset = 0;
+    streams->setVertexCount(static_cast<uint32_t>(vertices.size()));
+    // The stride is the size of one whole vertex: 24 bytes for the cube and 20 for the quad.
+    constexpr uint16_t stride = static_cast<uint16_t>(sizeof(Vertex));
     // Streams are numbered in attribute order.
-    for (size_t i = 0; i < attributes.size(); ++i) {
-        // Stream i is taken to be the i-th attribute, so callers must list the attributes in the
-        // engine's order. The offset is where the group starts within a vertex: 0 for the
-        // position, then 12 for the normal or texture coordinates.
-        streams->setStream(static_cast<uint32_t>(i), SVertexStream(buffer, offset, ECT_FLOAT, counts[i], stride),
-                           false);
-        offset = static_cast<uint16_t>(offset + counts[i] * sizeof(float));
+    for (size_t i = 0; i < N; ++i) {
+        // Stream i is taken to be the i-th attribute, so a layout must list its attributes in the
+        // engine's order.
+        streams->setStream(static_cast<uint32_t>(i),
+                           SVertexStream(buffer, layout[i].offset, ECT_FLOAT, layout[i].floats, stride), false);
     }
     return streams;
 }
 
 // Six faces of two triangles each: position and outward normal.
-std::vector<float> CubeVertices()
-{
-    std::vector<float> values;
+std::vector<ShadedVertex> CubeVertices()
+{
+    std::vector<ShadedVertex> vertices;
     const float h = CUBE_HALF_EDGE;
     // Each face lies across one axis, on its negative or positive side, and u and v are the two
     // remaining axes. For axis 1, u is 2 and v is 0.
@@ -158,27 +181,25 @@
         for (float side : {-1.0f, 1.0f}) {
             const int u = (axis + 1) % 3;
             const int v = (axis + 2) % 3;
-            float corners[4][3] = {};
+            ShadedVertex corners[4] = {};
             // The signs walk around the face's edge, so corners 0, 1, 2 and 0, 2, 3 are two
             // triangles that meet along the diagonal and cover the square without overlap.
             const float signs[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
             for (int k = 0; k < 4; ++k) {
-                corners[k][axis] = side * h;
-                corners[k][u] = signs[k][0] * h;
-                corners[k][v] = signs[k][1] * h;
+                corners[k].position[axis] = side * h;
+                corners[k].position[u] = signs[k][0] * h;
+                corners[k].position[v] = signs[k][1] * h;
+                corners[k].normal[axis] = side;
             }
             // Vertices are repeated instead of shared, because a cube corner belongs to three
             // faces and needs a different normal in each for flat shading. Six faces of six
             // vertices make 36.
             for (int k : {0, 1, 2, 0, 2, 3}) {
-                float normal[3] = {};
-                normal[axis] = side;
-                values.insert(values.end(), {corners[k][0], corners[k][1], corners[k][2]});
-                values.insert(values.end(), {normal[0], normal[1], normal[2]});
+                vertices.push_back(corners[k]);
             }
         }
     }
-    return values;
+    return vertices;
 }
 
 }  // namespace
@@ -238,13 +259,15 @@
     m_Checker->setMagFilter(ETF_NEAREST);
     m_TexturedMaterial->setParameterTexture(m_TexturedMaterial->getParameterID("texture0"), 0, m_Checker);
 
-    // Three position floats and three normal floats per vertex, the order in which CubeVertices
-    // appends them.
-    m_Cube = MakeStreams(driver, CubeVertices(), {EVA_POSITION, EVA_NORMAL}, {3, 3});
+    m_Cube = MakeStreams(driver, CubeVertices(), SHADED_LAYOUT);
     // Texel row 0 at the top of the quad.
-    m_Quad = MakeStreams(driver, {kQuadLeft,  kQuadTop,    0, 0, 0, kQuadLeft,  kQuadBottom, 0, 0, 1,
-                                  kQuadRight, kQuadBottom, 0, 1, 1, kQuadRight, kQuadTop,    0, 1, 0},
-                         {EVA_POSITION, EVA_TEXCOORD0}, {3, 2});
+    const std::vector<TexturedVertex> quad = {
+        {{kQuadLeft, kQuadTop, 0.0f}, {0.0f, 0.0f}},
+        {{kQuadLeft, kQuadBottom, 0.0f}, {0.0f, 1.0f}},
+        {{kQuadRight, kQuadBottom, 0.0f}, {1.0f, 1.0f}},
+        {{kQuadRight, kQuadTop, 0.0f}, {1.0f, 0.0f}},
+    };
+    m_Quad = MakeStreams(driver, quad, TEXTURED_LAYOUT);
     if (!m_Cube || !m_Quad) {
         std::printf("DemoScene: no vertices\n");
         return false;
@@ -279,7 +302,8 @@
     driver->setMaterial(m_TexturedMaterial);
     // The fan needs the corners in order around the edge, as Create lists them: top left, bottom
     // left, bottom right, top right. It draws 0, 1, 2 and 0, 2, 3.
-    driver->draw(m_Quad, SIndexStream(nullptr, 0, 4, 0, 4, EIT_NONE, EPT_TRIANGLE_FAN));
+    driver->draw(m_Quad, SIndexStream(nullptr, 0, m_Quad->getVertexCount(), 0, m_Quad->getVertexCount(), EIT_NONE,
+                                      EPT_TRIANGLE_FAN));
 }
 
 void DemoScene::Release()
